When an upload claims to be multipart/form-data but its body cannot be taken apart properly, multipartParts quietly returns an empty or short list. A failing test then doesn't show what was wrong with the request. Report the cause and the request concerned, without changing the returned parts.

multipartParts has several quiet ways to return less than the caller expects. It returns an empty list when boundaryOf yields nothing. It also returns an empty list when the delimiter never occurs in the body, because the loop is then not entered. When a part has no delimiter after it, the loop breaks and that part is missing from the result. Tests of certificate uploads take the first recorded request and read its parts, so a malformed upload shows up there as a missing part, with no hint whether the header or the body is at fault.

I want a qWarning at each of these exits, naming the method and path of the request. The return type stays a plain vector, because turning these cases into exceptions or an error result would change what callers get today. The file already works with Qt types, so QDebug can stream the byte arrays and strings directly, and only its include is needed. The messages give positions and sizes but not the body, since an upload may be large binary data.

An empty boundary needs care, because a request of another type, such as JSON, legitimately gives an empty list and must stay silent. I therefore look at Content-Type again and warn only if it starts with multipart/form-data. The closing delimiter leaves the loop through its own break, so a well-formed body ends without a warning. An empty body under a valid boundary does warn, which is right for a form that should at least carry its closing delimiter.

Take the boundary abc and the 11-byte body "--abc\r\n\r\nhi". The delimiter is found at 0, start is 5 and next is -1, so today the result is an empty list without explanation. With the change the list is still empty, but the warning says that no delimiter follows byte 5 of 11 and that 0 complete parts were read. With the type "multipart/form-data" and no boundary, the warning quotes that type. A test could install a Qt message handler and pin down one warning for each case, none for a JSON request, and the unchanged lists.

@@ -9,6 +9,8 @@
  */
 #include "support/fake_branch_cloud.h"
 
+#include <QDebug>
+
 namespace pellacorda::fixtures {
 namespace {
 
@@ -55,11 +57,20 @@
 {
     const QByteArray boundary = boundaryOf(request);
     std::vector<ReceivedPart> parts;
-    if (boundary.isEmpty())
+    if (boundary.isEmpty()) {
+        // A request of another type is no mistake, so it stays silent.
+        const QByteArray type = request.header("Content-Type").value_or(QByteArray());
+        if (type.startsWith("multipart/form-data"))
+            qWarning() << "multipartParts: no usable boundary in Content-Type" << type << "of"
+                       << request.method << request.path;
         return parts;
+    }
     const QByteArray delimiter = "--" + boundary;
     const QByteArray &rest = request.body;
     qsizetype at = rest.indexOf(delimiter);
+    if (at < 0)
+        qWarning() << "multipartParts: delimiter" << delimiter << "not found in the body of"
+                   << rest.size() << "bytes of" << request.method << request.path;
     while (at >= 0) {
         const qsizetype start = at + delimiter.size();
         // Two dashes right after the boundary mark the closing delimiter.
@@ -69,8 +80,12 @@
         // together with it and stays out of the part's data.
         const qsizetype next = rest.indexOf("\r\n" + delimiter, start);
         // A part with no delimiter after it is left out of the result.
-        if (next < 0)
+        if (next < 0) {
+            qWarning() << "multipartParts: no delimiter after byte" << start << "of" << rest.size()
+                       << "in" << request.method << request.path << "- part left out after"
+                       << parts.size() << "complete parts";
             break;
+        }
         // Skips the line break after the delimiter: with start 10 and next 50, the block is the 38
         // bytes from 12 to 49.
         const QByteArray block = rest.mid(start + 2, next - start - 2);
